The web session tests establish that a session pauses, but say too little about what follows. The long-gap and focus-loss tests stop at the pause without resuming, and frames are judged by the returned step count rather than by the session's own frame counter. Please extend the pause coverage: resuming after a long gap and after focus loss, pausing and resuming through `web_session_set_paused`, gaps on either side of the stall limit, a tap that waits through a pause, a new game started from a paused one, and the browser's P key. The existing checks must stay in force.

The pause is the part of the web session where most of its rules meet. Keys can start it, losing the keyboard can start it, and so can a long gap in the page's clock. While it lasts, no animation frame may step the game, and when it ends the time spent paused must not be made up. The present tests cover the entry into the pause well, but they are thin on the way out.

The long-gap test shows this clearly. It checks that the call which catches up runs `web_max_catch_up_steps` steps, that `paused` is set and that `key_left` is released. It then makes one more call at 5030 ms, expects 0, and ends. If a stall left the clock in a state from which a resumed session caught up again, or paused again at once, this test would still pass.

The focus-loss test has the same gap at its end. It runs a direct step at 30 ms, sees `key_space` go up, and finishes. It does not check that the session is still paused after that direct step, and it does not check that the player can carry on afterwards. Both are things a player meets every time they switch tabs and come back.

A second weakness is that "no frame ran" rests only on the return value of `web_session_animation_frame`. The header documents `frames` as the number of `frame_step` calls so far, so the session carries its own independent count. A paused call that returned 0 but still stepped the game would slip past the present check at 30 ms in the key test. Comparing `frames` before and after the call closes that hole.

The two statements I need over and over are "a paused session runs nothing at this time" and "a resumed session starts its clock at this time". I put them in the fixture as `expect_no_frame_at` and `expect_clock_starts_at`. Writing them out in each test would mean five or six nearly identical lines per use, and sooner or later one copy would lack the counter check. Both print the clock time on failure, because a failure inside a shared function otherwise does not tell which call it came from.

`expect_clock_starts_at` makes three calls on purpose. The first must run exactly one step, which rules out catching up on the paused time. The second comes 1 ms before `web_frame_period_ms` has passed and must run none, and the third comes exactly one period after the first and must run one. Together they show that the clock really restarts at the given time. The counter must then be two higher than before, and the session must still be running.

With numbers, the long-gap test now has a session whose first frame is at 0 ms and whose second call is at 5000 ms, so `frames` should be 1 plus 4, which is 5. Today the test checks that 5030 ms gives 0 and stops there. With the longer version, 5030 ms and 60000 ms both give 0 and leave the counter at 5. After the resume, 60010 ms gives 1, 60039 ms gives 0 and 60040 ms gives 1, so the counter ends at 7.

The stall limit deserves its own small test, because 5000 ms is far beyond `web_stall_pause_ms`, which is 1000 ms. I take one gap two frame periods below the limit and one two periods above it, 940 ms and 1060 ms. Both run the full catch-up of 4 steps, but only the second pauses. I deliberately stay away from 1000 ms itself. The header says that a gap of a second or more pauses, but it does not say whether the gap counts from the last call or from the next step due, and those differ by up to a period. A test should not settle that by accident.

`web_session_set_paused` is declared for the page to use directly, while the key test enters and leaves the pause through key events. The new test therefore drives the function itself. Setting the pause twice must leave the session paused, which tells a setter from a toggle. The test then crosses the two routes: a pause begun with the Pause key ends through the function, and a pause begun through the function ends with P. Probably both routes already share one implementation, but a page button and a key that disagreed about the state would be an irritating fault, so it is worth pinning down.

In the existing key test I keep every present expectation. The check at 30 ms goes through `expect_no_frame_at`, which still expects 0 from the call and adds the counter and the flag. At the end of each round the counter must be 3: one frame at 0 ms, none at 30 ms, and one each at 3000 ms and 3030 ms. I leave the calls at 3000 ms and 3030 ms as they stand, since their message about the clock starting again is useful there.

Another edge case is a tap cut off by the pause. A key pressed after the last frame and released by focus loss has not been seen by the game yet, so its release has to wait for the next frame. With the pause in between, that frame may come seconds later. The new test presses `key_right` after the first frame, loses focus, and checks that the key stays down through a paused call. After the resume, the frame at 5000 ms must move the title cursor to `mode_invader` and then release the key. Before that frame I only expect the mode to differ from `mode_invader`, because that is all the test needs.

The header also promises that a new game is not paused. I check this by starting a game over a paused session with `web_session_start`, after which the clock must start as in any fresh game and the counter must reach exactly 2. I call the start function directly rather than going through Escape, because the rule being tested belongs to the start itself and should not depend on how the keys are handled.

Finally, the pause tests use 0x50 for P, but the rows around the keypad digit and F1 do not show that a browser's P key arrives as that code. I add `p` and `P` from `KeyP`, and two rows for a layout that moves the letter: `p` typed on `KeyR` gives 0x50, and `l` typed on `KeyP` gives 0x4C. The header says that letters count as the layout names them, so the player pauses with the key that types P, and the physical P key on such a layout does not pause.

All of this stays within the tests, so the web layer behaves as before. The new expectations follow from what the headers promise and from checks that already hold. The one assumption worth confirming by a run is that a pause from a stall or from focus loss restarts the clock in the same way as a pause from a key. It probably does, given that the header describes a stall as pausing the game just as losing the keyboard does.

@@ -33,6 +33,8 @@
       {"Z", "KeyZ", 0x5A},                     {"z", "KeyY", 0x5A},  // a German layout
       {"3", "Digit3", key_3},                  {"#", "Digit3", key_3},  // with Shift
       {"\xd1\x84", "KeyA", 0x41},              // a Cyrillic layout
+      {"p", "KeyP", 0x50},                     {"P", "KeyP", 0x50},  // pauses the session
+      {"p", "KeyR", 0x50},                     {"l", "KeyP", 0x4C},  // a layout that moves P
       {"3", "Numpad3", 0},                     {"F1", "F1", 0},
       {"Tab", "Tab", 0},                       {"", "", 0},
   };
@@ -48,6 +50,28 @@
   // the object that `owned` holds.
   WebSession& s = *owned;
   void SetUp() override { web_session_start(s); }
+
+  // The session is paused, and an animation frame at `now_ms` neither steps the game nor resumes.
+  // The frame counter is compared too, so that a step that was run but not reported shows up.
+  void expect_no_frame_at(double now_ms) {
+    const uint32_t frames_before = s.frames;
+    EXPECT_TRUE(s.paused) << now_ms;
+    EXPECT_EQ(web_session_animation_frame(s, now_ms), 0) << now_ms;
+    EXPECT_EQ(s.frames, frames_before) << now_ms;
+    EXPECT_TRUE(s.paused) << now_ms;
+  }
+
+  // The session runs, and its clock starts at `now_ms`: one step at once, whatever time has gone
+  // by before, and the next one a full frame period later.
+  void expect_clock_starts_at(double now_ms) {
+    const uint32_t frames_before = s.frames;
+    EXPECT_FALSE(s.paused) << now_ms;
+    EXPECT_EQ(web_session_animation_frame(s, now_ms), 1) << now_ms;
+    EXPECT_EQ(web_session_animation_frame(s, now_ms + web_frame_period_ms - 1.0), 0) << now_ms;
+    EXPECT_EQ(web_session_animation_frame(s, now_ms + web_frame_period_ms), 1) << now_ms;
+    EXPECT_EQ(s.frames, frames_before + 2u) << now_ms;
+    EXPECT_FALSE(s.paused) << now_ms;
+  }
 };
 
 TEST_F(web_session_test, a_tap_between_two_frames_lasts_one_frame) {
@@ -109,7 +133,33 @@
   EXPECT_EQ(web_session_animation_frame(s, 5000.0), web_max_catch_up_steps);
   EXPECT_TRUE(s.paused);
   EXPECT_EQ(s.world.key_down[key_left], 0) << "keys are released as on focus loss";
-  EXPECT_EQ(web_session_animation_frame(s, 5030.0), 0);
+  EXPECT_EQ(s.frames, 1u + web_max_catch_up_steps) << "the first frame and the catch-up";
+  expect_no_frame_at(5030.0);
+  expect_no_frame_at(60000.0);
+  // Neither the dropped steps nor the time spent paused come back, and the session does not take
+  // the pause itself for another long gap.
+  web_session_set_paused(s, false);
+  expect_clock_starts_at(60010.0);
+}
+
+TEST_F(web_session_test, a_gap_pauses_only_beyond_the_stall_limit) {
+  // Two frame periods to either side of the limit, so that it does not matter whether the gap is
+  // counted from the last step or from the next one due.
+  const struct {
+    double gap_ms;
+    bool pauses;
+  } cases[] = {
+      {web_stall_pause_ms - 2.0 * web_frame_period_ms, false},
+      {web_stall_pause_ms + 2.0 * web_frame_period_ms, true},
+  };
+  for (const auto& c : cases) {
+    web_session_start(s);
+    EXPECT_EQ(web_session_animation_frame(s, 0.0), 1);
+    // The catch-up is the same in both cases; only the pause after it differs.
+    EXPECT_EQ(web_session_animation_frame(s, c.gap_ms), web_max_catch_up_steps) << c.gap_ms;
+    EXPECT_EQ(s.frames, 1u + web_max_catch_up_steps) << c.gap_ms;
+    EXPECT_EQ(s.paused, c.pauses) << c.gap_ms;
+  }
 }
 
 TEST_F(web_session_test, p_and_pause_pause_without_reaching_the_game_and_paused_time_is_not_caught_up) {
@@ -122,14 +172,37 @@
     web_session_key(s, key, false);
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(s.world.key_down[key], 0);
-    EXPECT_EQ(web_session_animation_frame(s, 30.0), 0);
+    expect_no_frame_at(30.0);
     web_session_key(s, key, true);
     EXPECT_FALSE(s.paused);
     // One step rather than a catch-up, and no new pause although 3000 ms have gone by.
     EXPECT_EQ(web_session_animation_frame(s, 3000.0), 1) << "the clock starts again";
     EXPECT_EQ(web_session_animation_frame(s, 3030.0), 1);
     EXPECT_FALSE(s.paused);
-  }
+    EXPECT_EQ(s.frames, 3u) << "one before the pause and two after it";
+  }
+}
+
+TEST_F(web_session_test, the_page_pauses_and_resumes_without_a_key) {
+  EXPECT_EQ(web_session_animation_frame(s, 0.0), 1);
+  web_session_set_paused(s, true);
+  expect_no_frame_at(30.0);
+  // Sets the pause rather than toggling it.
+  web_session_set_paused(s, true);
+  expect_no_frame_at(60.0);
+  web_session_set_paused(s, false);
+  expect_clock_starts_at(3000.0);
+  // The keys and the page share one pause, so each ends what the other began.
+  web_session_key(s, key_pause, true);
+  web_session_key(s, key_pause, false);
+  expect_no_frame_at(3060.0);
+  web_session_set_paused(s, false);
+  expect_clock_starts_at(6000.0);
+  web_session_set_paused(s, true);
+  expect_no_frame_at(6060.0);
+  web_session_key(s, 0x50, true);
+  web_session_key(s, 0x50, false);
+  expect_clock_starts_at(9000.0);
 }
 
 TEST_F(web_session_test, focus_loss_releases_held_keys_and_pauses) {
@@ -146,6 +219,25 @@
   // A direct step runs even while paused; the pause only holds back web_session_animation_frame.
   web_session_step(s, 30);
   EXPECT_EQ(s.world.key_down[key_space], 0);
+  // The direct step has not resumed the session; that takes the player.
+  expect_no_frame_at(60.0);
+  web_session_key(s, 0x50, true);
+  web_session_key(s, 0x50, false);
+  expect_clock_starts_at(5000.0);
+}
+
+TEST_F(web_session_test, a_tap_cut_off_by_focus_loss_acts_after_the_pause) {
+  // Brings up the title, where the tap will move the cursor.
+  EXPECT_EQ(web_session_animation_frame(s, 0.0), 1);
+  web_session_key(s, key_right, true);
+  web_session_focus_lost(s);
+  expect_no_frame_at(30.0);
+  EXPECT_EQ(s.world.key_down[key_right], 1) << "no frame has seen it yet";
+  EXPECT_NE(s.world.mode, mode_invader);
+  web_session_set_paused(s, false);
+  EXPECT_EQ(web_session_animation_frame(s, 5000.0), 1);
+  EXPECT_EQ(s.world.mode, mode_invader) << "the first frame after the pause acts on the tap";
+  EXPECT_EQ(s.world.key_down[key_right], 0) << "released after that frame";
 }
 
 TEST_F(web_session_test, escape_ends_the_game_and_the_next_press_starts_a_new_one) {
@@ -161,6 +253,16 @@
   EXPECT_EQ(s.frames, 0u);
   EXPECT_EQ(s.world.state, state_reset);
   EXPECT_EQ(s.world.key_down[key_up], 0) << "the starting press does not reach the new game";
+}
+
+TEST_F(web_session_test, a_new_game_started_from_a_paused_one_runs) {
+  EXPECT_EQ(web_session_animation_frame(s, 0.0), 1);
+  web_session_set_paused(s, true);
+  expect_no_frame_at(30.0);
+  web_session_start(s);
+  EXPECT_EQ(s.frames, 0u);
+  expect_clock_starts_at(4000.0);
+  EXPECT_EQ(s.frames, 2u) << "only the new game's frames count";
 }
 
 TEST_F(web_session_test, each_step_queues_its_sounds_on_the_effects_channels) {
